When another device with a different vendor or product id takes over an existing device's name between two scans, the watch reports nothing. Report the old device's removal and then the new one's arrival, so that listeners matching on interface names do not keep a stale device.

Rescan builds a fresh map `now` from device name to interface name and compares it with `m_present`. Both loops ask only whether the name exists in the other map and ignore the interface name stored beside it. That string is built from the vendor id, the product id and the name, so it can change while the key stays the same. In that case neither loop queues anything, yet `m_present.swap(now)` still adopts the new string. The listener keeps the old device, and when the name finally disappears it gets a removal for an interface whose arrival was never announced.

Take a device `m0` with vendor 2F11 and product 5A01, whose announcement is replaced by one with product 5A02 before the next scan. Today both `count` calls return 1, `events` stays empty and the function returns early. With the interface name included in the comparison, the first loop queues a removal carrying the 5A01 name and the second an arrival carrying the 5A02 name. If 5A02 goes away later, its removal then matches an arrival that was reported.

I could key both maps by interface name, but that would change what `m_present` means and also affect the constructor that fills it. Adding a third loop for changed entries would put a removal after the arrivals. Tightening the test in the two existing loops is smaller, and it keeps all removals ahead of all arrivals within a scan. Both loops need the same lookup with the maps swapped, so a small file-local helper serves them. It uses `find` because `m_present` and `now` should not gain entries from a lookup.

A device whose name and ids are both unchanged still produces no event, and plain arrivals and removals come out as before. `DeviceEvent` already carries everything needed, so callers need no new interface, but they can now receive a removal and an arrival for one name from a single scan. A test should rewrite an announcement in place with another product id and a live owner, then expect exactly those two events in that order. It should also rewrite one with the same ids and expect none.

@@ -11,6 +11,17 @@
 #include "platform/win32/SimHidAnnouncements.h"
 
 namespace kv {
+
+namespace {
+
+// True when devices (name -> interface name) has name with this very interface name.
+bool HasDevice(const std::map<std::string, std::string>& devices, const std::string& name,
+               const std::string& interfaceName) {
+  const auto it = devices.find(name);
+  return it != devices.end() && it->second == interfaceName;
+}
+
+}  // namespace
 
 CSimHidFolderWatch::CSimHidFolderWatch(const std::string& hidDir)
     : m_sDir(hidDir),
@@ -72,10 +83,12 @@
     now[d.m_sName] = InterfaceName(d.m_uVendorId, d.m_uProductId, d.m_sName);
   std::vector<DeviceEvent> events;
   // Example: present {a, b} and now {b, c} give a removal of a, then an arrival of c.
+  // A name that now stands for another vendor or product id is a different device: the old
+  // interface name is removed, then the new one arrives.
   for (const auto& [name, interfaceName] : m_present)
-    if (!now.count(name)) events.push_back({false, interfaceName});
+    if (!HasDevice(now, name, interfaceName)) events.push_back({false, interfaceName});
   for (const auto& [name, interfaceName] : now)
-    if (!m_present.count(name)) events.push_back({true, interfaceName});
+    if (!HasDevice(m_present, name, interfaceName)) events.push_back({true, interfaceName});
   // After construction m_present is touched only here, on the watch thread, so it needs no lock.
   m_present.swap(now);
   if (events.empty()) return;
